Two ticcmd tests for ZIP archives skip on a host without zip or unzip, although they check only what ticcmd does by itself. One says that a text file is no ZIP archive, the other that ticcmd becomes unzip. Both should run whichever archivers are installed, and the first should show that unzip is not started. Please also cover the reading of a ZIP's central directory directly, with good and damaged files, and pin the 64 KiB member limit to the byte for ZIP. These rules decide what is refused before extraction, so a bare build machine should check them too.

The text file test begins by looking for unzip on the host and calls GTEST_SKIP when it is missing. The test of ticcmd becoming the archiver does the same with zip. On a machine with neither program, both report a skip, and two rules that belong to ticcmd alone go unchecked.

Neither test needs the real program for what it claims. In the second one, unzip is already a small shell script that writes its parent's process number to PARENT.TXT. The real zip serves only to produce an input file. In the first, the claim is that unzip is not started at all, so a real unzip adds only the risk of its absence.

The first test also proves its point indirectly. It looks for the words End-of-central-directory in the collected errors and concludes from their absence that unzip did not run. An unzip that words its complaint differently, or stays silent, would pass that check even if ticcmd had started it. A trace on disk is better evidence.

So I need two things: a ZIP archive made inside the test, and an easy way to put a stand-in program first along PATH. lhaLevel2 already builds an LHA archive byte by byte, so a hand-made archive fits the style here. I prefer it to a binary fixture, because the members, sizes and comment stay readable next to the expectations that depend on them.

storedZip writes each member uncompressed, which avoids a compressor. Each member gets a local header, its name and its bytes. The central directory follows, and then the end record with an optional comment. The fields from the version needed through the extra length are the same in the local header and in the directory entry, so I build them once per member and append them to both. That keeps the two copies from drifting apart.

The checksum has to be right even though these tests do not unpack the data. An archive with a wrong CRC-32 would be damaged in a way the tests do not mean, and a stricter reader could reject it for that reason. A bitwise CRC-32 takes a few lines, and its cost on about 64 KiB of input is negligible.

lhaLevel2 has a put lambda that appends a number with its lowest byte first, but it writes only to its own header. storedZip writes to three strings, so the loop belongs in a function that takes the target. I move it to putLittle and let the lambda call it. The LHA header keeps exactly the same bytes, since the shift, the mask and the order of the loop are unchanged.

For the text file test, the stand-in unzip prints the complaint that the existing check searches for, leaves STARTED.TXT in its working directory and ends with code 9. The code matters, because 9 is also kExitNoArchive, so the status alone could not tell a started stand-in from ticcmd's own refusal. Under the present lines, the text "Plain text that begins with P." on a host without unzip gives a skip. Under the new lines, the test demands status 9, the message "not a ZIP archive", no such complaint and no STARTED.TXT.

For the limit, archivers.h says that a member over kMemberSizeLimit is refused before anything is extracted, and the constant is 64 * 1024. The word "over" puts 65536 bytes on the allowed side and 65537 on the refused side. An off-by-one comparison can only be caught with exactly those two sizes. The recorder script stands in for unzip and leaves ARGS.TXT in WORK when it runs.

With 65536 bytes in FILE_ID.DIZ, I expect status 0 and ARGS.TXT present. With 65537 bytes, I expect kExitTooLarge, which is 12, and no ARGS.TXT. A third archive holds OTHER.TXT instead of the member asked for, and there I expect kExitNoMember, which is 11, again with unzip not started. The loop deletes ARGS.TXT before each run, so a trace from one case cannot count for the next. The first case does not show that the member comes out whole, because the stand-in extracts nothing. It shows only that ticcmd lets the size through and hands over.

The direct test of readZipDirectory uses three members: FILE_ID.DIZ with 16 bytes, docs/readme.txt with 10 and EMPTY.TXT with none. These cover a plain name, a name with its directory and a size of zero. The same list has to come back from the plain archive, from one with an archive comment and from one behind a stub. The comment matters because it moves the end record away from the last 22 bytes of the file.

The stub case is the subtle one. The plain archive is 346 bytes long and its directory starts at byte 151, which is the offset stored in the end record. Behind a stub of 302 bytes, the directory really starts at byte 453, while the record still says 151. archive_directory.h promises that data before the archive is allowed, so I leave the offset unadjusted instead of producing an easier file.

On the failing side, I use an archive without its end record, one cut at half its length, one whose first directory entry has lost its signature, a text and an empty file. The half cut falls at byte 173, which is inside the directory, so the end record is gone as well. The header promises false when the directory cannot be found or is damaged. It says nothing about what the vector then holds, so I compare entries only for the readable cases and use a fresh vector for each file.

The test of ticcmd becoming the archiver keeps its two expectations, status 0 and the test's own process number in PARENT.TXT. Only the source of its archive changes. I put README12.TXT before FILE_ID.DIZ, as makeArchive does, so ticcmd still has to pick the member out of several. The ASSERT_EQ on the maker's exit code goes because no maker runs any more. The interplay with the real zip and unzip still needs tests that use the real programs, and I do not touch those.

@@ -35,6 +35,61 @@
 std::vector<std::string> prepend(std::vector<std::string> args) {
     args.insert(args.begin(), "ticcmd");
     return args;
+}
+
+// Appends a number in `bytes` bytes, the lowest first.
+void putLittle(std::string& out, unsigned long long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A ZIP archive of stored members, in their order, with an archive comment
+// when one is given. Made here, so that what ticcmd itself reads of a ZIP
+// is tested without a zip on the host.
+std::string storedZip(const std::vector<korveld::test::Member>& members, const std::string& comment = {}) {
+    const auto crc32 = [](const std::string& bytes) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const unsigned char byte : bytes) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return crc ^ 0xFFFFFFFFu;
+    };
+    std::string archive;
+    std::string directory;
+    for (const korveld::test::Member& member : members) {
+        // The fields that the local header and the directory entry share.
+        std::string shared;
+        putLittle(shared, 20, 2);      // the version needed: 2.0
+        putLittle(shared, 0, 2);       // no flags
+        putLittle(shared, 0, 2);       // stored
+        putLittle(shared, 0, 2);       // midnight
+        putLittle(shared, 0x5B91, 2);  // 17 December 2025
+        putLittle(shared, crc32(member.bytes), 4);
+        putLittle(shared, member.bytes.size(), 4);
+        putLittle(shared, member.bytes.size(), 4);
+        putLittle(shared, member.name.size(), 2);
+        putLittle(shared, 0, 2);  // no extra field
+
+        directory += "PK\x01\x02";
+        putLittle(directory, 20, 2);  // made by version 2.0, on DOS
+        directory += shared;
+        putLittle(directory, 0, 2);     // no member comment
+        putLittle(directory, 0, 2);     // the first disk
+        putLittle(directory, 0, 2);     // internal attributes
+        putLittle(directory, 0x20, 4);  // the DOS archive attribute
+        putLittle(directory, archive.size(), 4);
+        directory += member.name;
+
+        archive += "PK\x03\x04" + shared + member.name + member.bytes;
+    }
+    std::string end = "PK\x05\x06";
+    putLittle(end, 0, 4);  // one disk
+    putLittle(end, members.size(), 2);
+    putLittle(end, members.size(), 2);
+    putLittle(end, directory.size(), 4);
+    putLittle(end, archive.size(), 4);
+    putLittle(end, comment.size(), 2);
+    return archive + directory + end + comment;
 }
 
 // An LHA archive of one stored (-lh0-) member with a level-2 header, whose
@@ -49,9 +104,7 @@
         return crc;
     };
     std::string header;
-    const auto put = [&](unsigned long long value, int bytes) {
-        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    const auto put = [&](unsigned long long value, int bytes) { putLittle(header, value, bytes); };
     put(0, 2);  // the header's size, set below
     header += "-lh0-";
     put(data.size(), 4);
@@ -87,6 +140,11 @@
     void writeProgram(std::string_view relative, std::string_view text = kRecorder) const {
         scratch_.write(relative, text);
         std::filesystem::permissions(scratch_ / relative, std::filesystem::perms::owner_all);
+    }
+    // Puts a stand-in for a host program first along PATH.
+    void standIn(const std::string& program, std::string_view text = kRecorder) const {
+        writeProgram("BIN/" + program, text);
+        ::setenv("PATH", ((scratch_ / "BIN").string() + ":" + savedPath_).c_str(), 1);
     }
     // Runs ticcmd with the arguments after its name, in WORK.
     int ticcmd(std::vector<std::string> args) const {
@@ -276,7 +334,12 @@
 // so itself and starts no unzip, whose complaint would reach the sysop for
 // every such file.
 TEST_F(TiccmdTest, ATextFileIsNoZipArchive) {
-    if (korveld::test::installed("unzip").empty()) GTEST_SKIP() << "unzip is not installed";
+    // Complains and ends as unzip does, and leaves a trace of its start.
+    standIn("unzip",
+            "#!/bin/sh\n"
+            "echo 'End-of-central-directory signature not found' >&2\n"
+            "echo started > STARTED.TXT\n"
+            "exit 9\n");
     scratch_.write("IN/A.ZIP", "Plain text that begins with P.\r\n");
     std::filesystem::create_directories(scratch_ / "OUT");
     const korveld::test::Collected run =
@@ -285,20 +348,46 @@
     EXPECT_EQ(run.status, ticcmd::kExitNoArchive);
     EXPECT_NE(run.errors.find("not a ZIP archive"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("End-of-central-directory"), std::string::npos) << run.errors;
+    EXPECT_FALSE(scratch_.exists("WORK/STARTED.TXT"));
+}
+
+// A ZIP is judged by its directory before unzip starts: a member of exactly
+// the size limit goes to unzip, one a byte longer is refused, and so is an
+// archive without the member.
+TEST_F(TiccmdTest, AZipIsJudgedBeforeUnzipStarts) {
+    standIn("unzip");
+    std::filesystem::create_directories(scratch_ / "OUT");
+    const std::string atLimit(ticcmd::kMemberSizeLimit, 'x');
+    struct Case {
+        const char* member;
+        std::string bytes;
+        int code;
+        bool started;  // unzip was run
+    };
+    const Case cases[] = {
+        {"FILE_ID.DIZ", atLimit, 0, true},
+        {"FILE_ID.DIZ", atLimit + "x", ticcmd::kExitTooLarge, false},
+        {"OTHER.TXT", "x", ticcmd::kExitNoMember, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(scratch_ / "WORK/ARGS.TXT");
+        scratch_.write("IN/A.ZIP", storedZip({{"README12.TXT", "first\r\n"}, {c.member, c.bytes}}));
+        const korveld::test::Collected run =
+            korveld::test::runCollected(korveld::test::ticcmdPath(),
+                                        prepend(defaultCommand(korveld::test::Kind::Zip)), scratch_ / "WORK");
+        EXPECT_EQ(run.status, c.code) << c.member << " " << c.bytes.size() << " " << run.errors;
+        EXPECT_EQ(scratch_.exists("WORK/ARGS.TXT"), c.started) << c.member << " " << c.bytes.size();
+    }
 }
 
 // Where nothing is left to do after unzip, ticcmd becomes unzip: one
 // program per archive, not two. A stand-in unzip along PATH tells whose
 // child it is.
 TEST_F(TiccmdTest, ticcmdBecomesTheArchiverWhereNothingIsLeftToDo) {
-    if (korveld::test::installed("zip").empty()) GTEST_SKIP() << "zip is not installed";
-    std::filesystem::create_directories(scratch_ / "IN");
     std::filesystem::create_directories(scratch_ / "OUT");
-    ASSERT_EQ(korveld::test::makeArchive(korveld::test::Kind::Zip, scratch_ / "IN", "A.ZIP",
-                                         {{"FILE_ID.DIZ", "upper case inside\r\n"}}),
-              0);
-    writeProgram("BIN/unzip", "#!/bin/sh\necho $PPID > PARENT.TXT\n");
-    ::setenv("PATH", ((scratch_ / "BIN").string() + ":" + savedPath_).c_str(), 1);
+    scratch_.write("IN/A.ZIP",
+                   storedZip({{"README12.TXT", "first\r\n"}, {"FILE_ID.DIZ", "upper case inside\r\n"}}));
+    standIn("unzip", "#!/bin/sh\necho $PPID > PARENT.TXT\n");
     EXPECT_EQ(ticcmd(defaultCommand(korveld::test::Kind::Zip)), 0);
     EXPECT_EQ(scratch_.read("WORK/PARENT.TXT"), std::to_string(::getpid()) + "\n");
 }
@@ -507,6 +596,43 @@
     if (ran == 0) GTEST_SKIP() << "neither arc nor arj is installed";
 }
 
+// A ZIP's central directory gives its members, also behind a stub or before
+// an archive comment; a file without a sound one is not read.
+TEST(TiccmdDirectories, AZipIsReadFromItsCentralDirectory) {
+    ScratchDir scratch;
+    const std::vector<korveld::test::Member> members = {
+        {"FILE_ID.DIZ", "A description.\r\n"}, {"docs/readme.txt", "Read me.\r\n"}, {"EMPTY.TXT", ""}};
+    const Listed expected = {{"FILE_ID.DIZ", 16}, {"docs/readme.txt", 10}, {"EMPTY.TXT", 0}};
+    const std::string zip = storedZip(members);
+    std::string damaged = zip;
+    damaged.replace(damaged.find("PK\x01\x02"), 4, "XXXX");
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"plain", zip, true},
+        {"with a comment", storedZip(members, "A comment of the archive\r\n"), true},
+        {"behind a stub", "MZ" + std::string(300, '\x90') + zip, true},
+        {"without its end record", zip.substr(0, zip.size() - 22), false},
+        {"cut in half", zip.substr(0, zip.size() / 2), false},
+        {"with a damaged directory", damaged, false},
+        {"a text", "Plain text that begins with P.\r\n", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        scratch.write("A.ZIP", c.bytes);
+        const int fd = ::open((scratch / "A.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.label;
+        std::vector<ticcmd::ArchiveEntry> entries;
+        EXPECT_EQ(ticcmd::readZipDirectory(fd, entries), c.readable) << c.label;
+        ::close(fd);
+        if (!c.readable) continue;
+        EXPECT_EQ(listed(entries), expected) << c.label;
+    }
+}
+
 // A member name of 60,000 characters in a listing: read in linear time, no
 // recursion (the regular expressions the listings were read with overflowed
 // the stack on such a line).
